For most pin types, BuildPinExposes spells out every exposed value twice: once as a description line and once as a generator call. Access, unit row, name, text and unit are repeated by hand, and the electrical types keep unit rows and sensor kinds in separate lists matched only by position. A correction to one half can easily miss the other, and a deliberate difference looks like a mistake. A value whose two halves agree should be stated once. Description text, generator calls and the order of each must stay exactly as they are for every pin type.

BuildPinExposes produces two outputs for a pin row: lines in data.Description and calls on the generator. In the cases I am looking at, one exposed value is almost always a pair of statements, an AppendEngUnitItem or AppendDescriptionItem followed by the matching Add call. Both statements repeat the endpoint and the access letter, and usually the unit row or the text and unit as well. Nothing ties the two together except that they stand next to each other.

The weakest spot is the electrical types. Types 28, 29 and 57 loop over unit rows 4, 5, 6 and then, in a second loop, over sensor kinds 16, 17, 18. Types 30, 42 and 49 do the same with rows 4, 5, 7, 6 and kinds 20, 21, 22, 19, and they test type != 49 twice, once for row 9 and once for kind 24. The relation between row 7 and kind 22 exists only as a position in two lists, with a comment that asks the reader to line them up. Someone who reorders or extends one list gets no hint that the other has to follow.

The opposite problem is just as real. In the multi-value branch of type 34, the description line says "MODBUS 1" while the generator gets "MODBUS value 1". That is a difference in the output I have to keep, but while every case writes both halves by hand, it looks no different from a slip. Once the agreeing pairs are written in one statement, a case that still writes two statements tells the reader that the halves differ.

I therefore want a small file-local helper that holds the generator, the description string and the endpoint, and offers one operation per shape of value. I make it a plain struct in the anonymous namespace beside TNamedValue, because it has no invariant to protect and lives only for one call of BuildPinExposes. The call site creates it once, after the null check on the generator has already returned, so it can hold references.

The shapes follow from the cases. OnOff and BinaryInput serve both the GPIO type and mode 0 of the custom type. EngUnitValue covers a value that uses the same unit row on both sides. RawValue covers unit row 15 written with its caption but with neither marker nor unit, as type 15 and the single MODBUS value do. AnalogValue takes marker and name separately, because the TVOC value has marker "1" but name "val1". UnitSensor joins a unit row to a sensor kind.

One alternative is a table that maps each type code to its values, with a loop in place of the switch. I decide against it because too many cases branch on the edition, on a parameter or on a model, and they would need escape hatches that are harder to read than the cases. Another is to let the generator's own operations append the description. That would move the work into a class which other files declare and override, and it would also force lines onto calls that have none today, such as the writable row 15 value of type 30.

Order is the point I have to be careful with. The new operations interleave the two outputs differently: type 28 today appends three lines and then adds three sensors, and afterwards it alternates between them. The description is a separate string that none of these Add calls receives, so what matters is the order within each output. Rows still arrive as 4, 5, 6 and kinds still arrive as 16, 17, 18.

Type 30 needs one more look. Its writable counter value is added to the generator before any sensor, so that call has to come first, ahead of the first UnitSensor. For type 30 at endpoint 2, the present lines append rows 4, 5, 7, 6, 9 and then call the generator with the row 15 value followed by kinds 20, 21, 22, 19, 24. The new lines make the row 15 call first and then the pairs 4 with 20, 5 with 21, 7 with 22, 6 with 19 and 9 with 24. Both sequences come out the same. For type 49 the last pair is skipped as a whole, under a single test.

Type 14 is similar on a smaller scale. Today its row 4 line is appended before AddInclude, and afterwards the include comes first and the line is appended together with sensor 20. AddInclude receives only a file name, and the generator still sees include, sensor and writable value in that order. Types 1, 2 and 4 pair row 5 with kind 17 and need limits, so UnitSensor takes a minimum and maximum that default to NotSet. Type 1 still passes 0 and 1.2, type 2 passes 0 and 3.3, and type 4 passes NotSet for both.

The particulate types 27 and 59 each contain their own way of walking a table of named values. Type 27 has a lambda and two loops, while type 59 has two index loops that test a mask bit. One NamedValues operation with a mask that defaults to all bits serves both. I keep the tables apart, because they are not equal: type 59 has no PM4 mass entry and describes ncpm4 as "NC PM5". Merging them would change texts that users see.

As an example, take type 59 at endpoint 4 with a MassMask of 5. The present loop tests bits 0, 1 and 2 and picks mass[0] and mass[2], which gives the lines "4rmcpm1,Mass Conc. PM1,ug/m3" and "4rmcpm10,MC PM10,ug/m3" plus two analog values with the same names. NamedValues runs over the same three entries, tests the same bits and produces the same two lines and calls. The table size bounds the loop, so mask bits beyond the table stay ignored.

The custom type's binary input writes the letter "c" literally, while the GPIO type looks it up in BinaryLetters. BinaryInput always looks it up, and kind 1 gives 'c', so the line is unchanged. The operation trusts its caller to pass 1 to 10. The GPIO case checks that range before the call and the custom case passes a constant 1, so no index can leave the table.

Nothing in the signatures of BuildPinExposes, AppendDescriptionItem or AppendEngUnitItem moves, so the export walk and the existing tests call them as before. The comment at the head of the file says that description and generator calls are built side by side, which no longer tells the reader where to look, so I reword it to say which values go through the helper and which cases write the halves themselves.

A test should pin down both outputs per type, each compared as a full sequence. The most useful rows are type 30 against type 49, which cover the counter value and the skipped last pair, type 14 for the include ahead of the sensor, and type 34 with several values, where the two texts must keep differing. Type 24 with model 1 is worth a row as well: at endpoint 3 the line is "3r1,TVOC,ppm" while the generator gets the name "val1", so swapping marker and name in AnalogValue would show at once.

@@ -3,8 +3,8 @@
  * compact description lines kept in data.Description. BuildPinExposes sets the generator's
  * endpoint, adds a UART for UART types, then runs the case of the type, reading row parameters,
  * the edition and data.HostKind. AppendDescriptionItem and AppendEngUnitItem format each
- * description line. The description and the generator calls are built side by side, and some cases
- * add only one of them.
+ * description line. TRowExposes writes the values whose description line and generator call agree;
+ * a case that gives the two different texts or units, or adds only one of them, writes them itself.
  */
 #include "scripts/PinExposes.h"
 
@@ -52,6 +52,60 @@
 struct TNamedValue {
     const char* Name;
     const char* Description;
+};
+
+// Writes the values of one pin row. Each operation gives a value's description line and its
+// generator call from the same arguments. The lines and the calls each keep the order of the
+// operations.
+struct TRowExposes {
+    TCustomExposePrepare& Generator;
+    std::string& Description;
+    const int Endpoint;
+
+    void OnOff(const std::string& caption)
+    {
+        AppendDescriptionItem(Description, Endpoint, "*", "*", "", "");
+        Generator.AddOnOff(Endpoint, caption, "", true);
+    }
+    // `kind` must be 1..10; it is not checked here.
+    void BinaryInput(int kind, const std::string& text)
+    {
+        AppendDescriptionItem(Description, Endpoint, "R", "#", std::string(1, BinaryLetters[kind]), "");
+        Generator.AddBinaryInput(Endpoint, kind, text);
+    }
+    // The line takes its caption and symbol from the unit row; only the generator gets `text`.
+    void EngUnitValue(const std::string& access, int unitRow, const std::string& text)
+    {
+        AppendEngUnitItem(Description, Endpoint, access, unitRow);
+        Generator.AddEngUnitValue(Endpoint, access, unitRow, text);
+    }
+    // A value of unit row 15 whose line has the row's caption but neither marker nor unit.
+    void RawValue(const std::string& access, const std::string& text)
+    {
+        AppendDescriptionItem(Description, Endpoint, access, "", EngCaption(15), "");
+        Generator.AddEngUnitValue(Endpoint, access, 15, text);
+    }
+    void AnalogValue(const std::string& access, const std::string& marker, const std::string& name,
+        const std::string& caption, const std::string& unit)
+    {
+        AppendDescriptionItem(Description, Endpoint, access, marker, caption, unit);
+        Generator.AddAnalogValue(Endpoint, access, name, caption, unit);
+    }
+    // One read-only analog value per entry i whose bit i is set in `mask`; its name is the marker.
+    template <size_t N>
+    void NamedValues(const TNamedValue (&values)[N], const std::string& unit, uint32_t mask = 0xFFFFFFFF)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (mask & (uint32_t(1) << i))
+                AnalogValue("r", values[i].Name, values[i].Name, values[i].Description, unit);
+    }
+    // A sensor of kind `kind` that the description shows as unit row `unitRow`.
+    void UnitSensor(const std::string& access, int unitRow, int kind,
+        double minValue = TCustomExposePrepare::NotSet, double maxValue = TCustomExposePrepare::NotSet)
+    {
+        AppendEngUnitItem(Description, Endpoint, access, unitRow);
+        Generator.AddSensor(Endpoint, kind, "", false, minValue, maxValue);
+    }
 };
 
 } // namespace
@@ -97,6 +151,7 @@
     auto param = [&](int n) { return GetRowParam(form, e, n); };
     auto paramInt = [&](int n) { return ParseIntegerOr(param(n), 0); };
     const double none = TCustomExposePrepare::NotSet;
+    TRowExposes exposes { *g, d, e };
 
     // The output type list serves input rows too; its first item (GPIO) has no caption here.
     std::string typeCaption;
@@ -122,20 +177,17 @@
             g->AddInclude("zorv_exposes_input_config.js");
             g->AddMultistateInput(e, linked, true, bind);
         } else if (value >= 1 && value <= 10) {
-            AppendDescriptionItem(d, e, "R", "#", std::string(1, BinaryLetters[value]), "");
-            g->AddBinaryInput(e, value, text);
+            exposes.BinaryInput(value, text);
         } else {
-            AppendDescriptionItem(d, e, "*", "*", "", "");
-            g->AddOnOff(e, "On/Off output", "", true);
+            exposes.OnOff("On/Off output");
         }
         break;
     case 1:
     case 2:
     case 4:
-        AppendEngUnitItem(d, e, "R", 5);
         // Types 1 and 2 pass 0 and 1.2 or 0 and 3.3 as the last two arguments; type 4 passes
         // NotSet for both.
-        g->AddSensor(e, 17, "", false, type == 4 ? none : 0, type == 1 ? 1.2 : type == 2 ? 3.3 : none);
+        exposes.UnitSensor("R", 5, 17, type == 4 ? none : 0, type == 1 ? 1.2 : type == 2 ? 3.3 : none);
         break;
     case 3:
         g->AddSensor(e, 9, "cpu", false, none, none);
@@ -148,8 +200,7 @@
         // Parameter 2 empty or "0" reports engineering-unit row 1; any other text, even one that
         // does not parse, a sensor of kind 9.
         if (p2.empty() || p2 == "0") {
-            AppendEngUnitItem(d, e, "r", 1);
-            g->AddEngUnitValue(e, "r", 1, "");
+            exposes.EngUnitValue("r", 1, "");
         } else {
             g->AddSensor(e, 9, "", false, none, none);
         }
@@ -157,25 +208,21 @@
     }
     case 11:
     case 38:
-        AppendEngUnitItem(d, e, "*", 17);
-        g->AddEngUnitValue(
-            e, "*", 17, "Counter value. Write zero to reset the counter or any other initial counter value");
+        exposes.EngUnitValue(
+            "*", 17, "Counter value. Write zero to reset the counter or any other initial counter value");
         break;
     case 12:
     case 33:
     case 35:
-        AppendDescriptionItem(d, e, "*", "*", "", "");
-        g->AddOnOff(e, typeCaption, "", true);
+        exposes.OnOff(typeCaption);
         break;
     case 14:
-        AppendEngUnitItem(d, e, "r", 4);
         g->AddInclude("zorv_exposes_acs712.js");
-        g->AddSensor(e, 20, "", false, none, none);
+        exposes.UnitSensor("r", 4, 20);
         g->AddEngUnitValue(e, "W", 15, "Enter 0 to start zero calibration procedure");
         break;
     case 15:
-        AppendDescriptionItem(d, e, "R", "", EngCaption(15), "");
-        g->AddEngUnitValue(e, "R", 15, "ADC raw value");
+        exposes.RawValue("R", "ADC raw value");
         break;
     case 16:
     case 17:
@@ -224,8 +271,7 @@
         g->AddEnum(e, "calibrate", "Calibration", "ZERO|SPAN");
         g->AddPeripheral(e, 22);
         g->AddSensor(e, 13, "", false, none, none);
-        AppendEngUnitItem(d, e, "r", 16);
-        g->AddEngUnitValue(e, "r", 16, "");
+        exposes.EngUnitValue("r", 16, "");
         break;
     case 24:
         if (!inputs) {
@@ -236,11 +282,9 @@
             const int modelId = int(info.Code & 0xFF);
             if (modelId == 1) {
                 g->AddSensor(e, 13, "", false, none, none);
-                AppendDescriptionItem(d, e, "r", "1", "TVOC", "ppm");
-                g->AddAnalogValue(e, "r", "val1", "TVOC", "ppm");
+                exposes.AnalogValue("r", "1", "val1", "TVOC", "ppm");
             } else if (modelId == 2) {
-                AppendDescriptionItem(d, e, "r", "", "VOC index", "");
-                g->AddAnalogValue(e, "r", "val", "VOC index", "");
+                exposes.AnalogValue("r", "", "val", "VOC index", "");
             }
         }
         break;
@@ -256,42 +300,32 @@
             { "mcpm4", "MC PM4" }, { "mcpm10", "MC PM10" } };
         static const TNamedValue number[5] = { { "ncpm0", "Number Conc. PM0.5" }, { "ncpm1", "NC PM1" },
             { "ncpm2", "NC PM2.5" }, { "ncpm4", "NC PM4" }, { "ncpm10", "NC PM10" } };
-        // Nine concentrations plus particle size: each adds one description line and one analog
-        // value with the same name, text and unit.
-        auto add = [&](const TNamedValue& v, const char* unit) {
-            AppendDescriptionItem(d, e, "r", v.Name, v.Description, unit);
-            g->AddAnalogValue(e, "r", v.Name, v.Description, unit);
-        };
-        for (const auto& v : mass)
-            add(v, "ug/m3");
-        for (const auto& v : number)
-            add(v, "#/cm3");
-        add({ "psize", "Particle size" }, "um");
+        // Nine concentrations plus particle size.
+        exposes.NamedValues(mass, "ug/m3");
+        exposes.NamedValues(number, "#/cm3");
+        exposes.AnalogValue("r", "psize", "psize", "Particle size", "um");
         break;
     }
     case 28:
     case 29:
     case 57:
-        for (int row : { 4, 5, 6 })
-            AppendEngUnitItem(d, e, "r", row);
-        for (int kind : { 16, 17, 18 })
-            g->AddSensor(e, kind, "", false, none, none);
+        exposes.UnitSensor("r", 4, 16);
+        exposes.UnitSensor("r", 5, 17);
+        exposes.UnitSensor("r", 6, 18);
         break;
     case 30:
     case 42:
     case 49:
-        // Type 49 drops unit row 9 and sensor 24; only type 30 gets the writable energy counter
-        // value. Description order is rows 4, 5, 7, 6, beside sensors 20, 21, 22, 19.
-        for (int row : { 4, 5, 7, 6 })
-            AppendEngUnitItem(d, e, "r", row);
-        if (type != 49)
-            AppendEngUnitItem(d, e, "r", 9);
+        // Type 49 drops unit row 9 with its sensor 24; only type 30 gets the writable energy
+        // counter value, which the generator takes ahead of the sensors.
         if (type == 30)
             g->AddEngUnitValue(e, "W", 15, "Set energy counter to PZEM to");
-        for (int kind : { 20, 21, 22, 19 })
-            g->AddSensor(e, kind, "", false, none, none);
+        exposes.UnitSensor("r", 4, 20);
+        exposes.UnitSensor("r", 5, 21);
+        exposes.UnitSensor("r", 7, 22);
+        exposes.UnitSensor("r", 6, 19);
         if (type != 49)
-            g->AddSensor(e, 24, "", false, none, none);
+            exposes.UnitSensor("r", 9, 24);
         break;
     case 31:
         g->AddSensor(e, 12, "", false, none, none);
@@ -305,18 +339,17 @@
             if (n > 1) {
                 for (int64_t i = 1; i <= n; ++i) {
                     const std::string is = std::to_string(i);
+                    // The line has a shorter text than the generator's value.
                     AppendDescriptionItem(d, e, "r", is, "MODBUS " + is, "");
                     g->AddAnalogValue(e, "r", "val" + is, "MODBUS value " + is, "");
                 }
             } else {
-                AppendDescriptionItem(d, e, "r", "", EngCaption(15), "");
-                g->AddEngUnitValue(e, "r", 15, "MODBUS value");
+                exposes.RawValue("r", "MODBUS value");
             }
         }
         break;
     case 39:
-        AppendEngUnitItem(d, e, "*", 17);
-        g->AddEngUnitValue(e, "*", 17,
+        exposes.EngUnitValue("*", 17,
             "Counter value. Write zero or positive value to set a counter value. Write a negative value "
             "to set a wakeup interval in minutes");
         break;
@@ -329,27 +362,22 @@
     case 43:
         // Input rows treat parameter 2 as 0; only a value of 0 or below, or text that does not
         // parse, adds the step count.
-        if ((inputs ? 0 : paramInt(2)) <= 0) {
-            AppendEngUnitItem(d, e, "r", 17);
-            g->AddEngUnitValue(e, "r", 17, "Steps (Positive - CW, negative - CCW");
-        }
+        if ((inputs ? 0 : paramInt(2)) <= 0)
+            exposes.EngUnitValue("r", 17, "Steps (Positive - CW, negative - CCW");
         break;
     case 44:
     case 45:
-        AppendEngUnitItem(d, e, "r", 11);
-        g->AddEngUnitValue(e, "r", 11, "");
+        exposes.EngUnitValue("r", 11, "");
         break;
     case 46:
     case 47:
         g->AddPeripheral(e, type);
         break;
     case 48:
-        AppendEngUnitItem(d, e, "*", 18);
-        g->AddEngUnitValue(e, "*", 18, "Signal strength level (0..20)");
+        exposes.EngUnitValue("*", 18, "Signal strength level (0..20)");
         break;
     case 50:
-        AppendEngUnitItem(d, e, "r", 1);
-        g->AddEngUnitValue(e, "r", 1, "");
+        exposes.EngUnitValue("r", 1, "");
         break;
     case 51:
         g->AddSensor(e, 13, "", false, none, none);
@@ -370,8 +398,7 @@
             g->AddSensor(e, 10, "", false, none, none);
         break;
     case 55:
-        AppendEngUnitItem(d, e, "r", 12);
-        g->AddEngUnitValue(e, "r", 12, "");
+        exposes.EngUnitValue("r", 12, "");
         g->AddInclude("zorv_exposes_hx711.js");
         g->AddPeripheral(e, 55);
         // The scale factor and tare switch are offered to Zigbee2MQTT only.
@@ -395,13 +422,10 @@
             break;
         if (mode == 0) {
             // Access 0 or 1 is a binary input of kind 1; any other access an on/off output.
-            if (access == 0 || access == 1) {
-                AppendDescriptionItem(d, e, "R", "#", "c", "");
-                g->AddBinaryInput(e, 1, text);
-            } else {
-                AppendDescriptionItem(d, e, "*", "*", "", "");
-                g->AddOnOff(e, "On/Off output", "", true);
-            }
+            if (access == 0 || access == 1)
+                exposes.BinaryInput(1, text);
+            else
+                exposes.OnOff("On/Off output");
         } else if (mode == 1) {
             // A unit of 0 or below gives no symbol but still asks for a caption; an empty caption
             // becomes "Analog value". The value's property name is that of unit row 15.
@@ -426,25 +450,14 @@
         const auto editor = form.Editor(e, 1);
         const std::string model = editor ? GetEditorValue(*editor, true) : "";
         const TParticulateMeasures measures = ParticulateModelMeasures(model);
-        const int massMask = measures.MassMask, numberMask = measures.NumberMask;
         static const TNamedValue mass[3]
             = { { "mcpm1", "Mass Conc. PM1" }, { "mcpm2", "MC PM2.5" }, { "mcpm10", "MC PM10" } };
         static const TNamedValue number[5] = { { "ncpm0", "Number Conc. PM0.5" }, { "ncpm1", "NC PM1" },
             { "ncpm2", "NC PM2.5" }, { "ncpm4", "NC PM5" }, { "ncpm10", "NC PM10" } };
-        for (int i = 0; i < 3; ++i)
-            if (massMask & (1 << i)) {
-                AppendDescriptionItem(d, e, "r", mass[i].Name, mass[i].Description, "ug/m3");
-                g->AddAnalogValue(e, "r", mass[i].Name, mass[i].Description, "ug/m3");
-            }
-        for (int i = 0; i < 5; ++i)
-            if (numberMask & (1 << i)) {
-                AppendDescriptionItem(d, e, "r", number[i].Name, number[i].Description, "#/cm3");
-                g->AddAnalogValue(e, "r", number[i].Name, number[i].Description, "#/cm3");
-            }
-        if (measures.Formaldehyde) {
-            AppendEngUnitItem(d, e, "r", 14);
-            g->AddEngUnitValue(e, "r", 14, "");
-        }
+        exposes.NamedValues(mass, "ug/m3", measures.MassMask);
+        exposes.NamedValues(number, "#/cm3", measures.NumberMask);
+        if (measures.Formaldehyde)
+            exposes.EngUnitValue("r", 14, "");
         // A model without temperature or humidity still presents their standard clusters.
         g->AddSensor(e, 9, "", !measures.Temperature, none, none);
         g->AddSensor(e, 10, "", !measures.Humidity, none, none);
